The quorslew device tests say too little about what a run leaves in the kernel memory file. A run that only shows the variables is not checked for stray writes, the `-A` case starts from the value it should store, and after the quiet `-a` run one word is compared. A truncated device is tried at one length, with no change requested.

Please make these tests compare the file's full contents after showing, after each change option used alone, after quiet changes, and after a device that ends too early. A misplaced write to kernel memory is the worst mistake this program can make.

The program under test writes single integers into kernel memory at fixed offsets, so the tests should be strictest about which words change and which stay. At present they are stricter about the text on the two output streams than about the file. I want the whole contents of the file to be part of the expected result wherever a run could have touched it.

The first obstacle is `read_words`. It allocates exactly five words, reads that many octets and expects the count to match. If the program wrote a sixth word past the last variable, the helper would still return the first five and the comparison would pass. The helper also cannot be used on a file that is shorter on purpose, because its own expectation on the octet count would fail.

I therefore let the file decide the length. The test support header already has `testfs::read_file`, which returns a whole file octet for octet, so `read_words` can take that string, check that its size is a multiple of `sizeof(int32_t)`, and copy it into a vector of matching size. I use `std::memcpy` for the copy, which needs `<cstring>`. Casting the string's buffer to `int32_t*` would save the copy, but it would raise aliasing and alignment questions for no benefit.

This does not weaken the length check. Today a five-word file passes and a shorter one fails inside the helper. With the new helper, a four-word file gives a four-word vector, which is unequal to any five-word expectation, and a six-word file is now unequal too. An unreadable file gives an empty string and so an empty vector, which also fails against every list the tests expect. The helper's callers must compare whole vectors for this to work, because indexing an empty result would be undefined.

That rule decides the check after the quiet `-a 7` run. It reads `read_words()[2]` and compares it with 7, so a run that stored 7 correctly and also damaged the tick would pass. The full expectation is `{0, 10001, 7, 0, 1}`: the tick, dosynctodr and noprintf come from the first run in the same test, and only the quorslew word is new. This also shows that a second run keeps what the first one wrote.

The starting words of `WritesEachRequestedChange` have a quieter flaw. They hold 9999 for the tick and 5 for quorslew, and 5 is also what that tick recommends, since 9999 * 500 / 10^6 is 4.9995 and is rounded up. The word at index 2 is therefore 5 before the run and 5 after a correct `-A`. If the program announced the write and never made it, the file would look the same.

Starting from 8 removes the coincidence. With `{0, 9999, 8, 1, 0}` a working `-A` turns the 8 into 5, while a lost write leaves 8 in the file and the comparison fails. The printed rate depends on the tick, which stays at 9999, so the starting value of quorslew should have no effect on it. I extend the comment to say where the 5 comes from, because it can no longer be mistaken for a leftover.

The combined run passes `-p`, `-t`, `-A` and `-s` together, so every variable is supposed to change at once. That cannot show whether one option also disturbs a neighbour's word. I add a table with one option per case, each starting from `{0, 10000, 8, 1, 0}`. For example, `-s` must leave `{0, 10000, 8, 0, 0}` and `-t 10001` must leave `{0, 10001, 8, 1, 0}`. In each row exactly one word differs from the start.

The table also compares standard error with the single message for that option. `setting noprintf: done!` is the opening message that the combined run expects already, and the others use the same wording as the combined run, with 7 as the value for `-a 7`. I leave standard output out of these cases, because their subject is the write, and the full listing has a test of its own. The trace carries the option, so a failure points at its row.

Quiet mode deserves more than the `-a` case. A mistake that put a write inside the same condition as its message would silently lose that change under `-q`, and the current quiet run would reveal it only for `-a`. I add a run with `-q` and the four options of the combined run. It expects an empty standard error and `{0, 10001, 5, 0, 1}` in the file. I do not pin its standard output, since the quiet `-a` run already covers the one line that remains there.

A run without options should be harmless, yet `ShowsTheKernelsVariables` stops once the printed text matches. I compare the file with the words from `SetUp`, `{0, 10000, 5, 1, 0}`, after the output check. It costs one line and catches a program that changes any of these words while it is only asked to show.

The truncated device is tested only with four words, so only the read at offset 16 fails. The other three variables have offsets as well, and a missing check on one of those reads would go unnoticed. I try one, two, three and four words, which end the file just before the tick, tickadj, dosynctodr and noprintf in turn. In each case the first read past the end gets 0 octets, so status 1, the message `quorslew: read expected 4, got 0` and an empty standard output apply unchanged.

Each length also runs with `-t 10001`. The existing comment says that the variables are read before the first line is printed, so the failing read should end the run before any write. For the one-word file this matters most: a write at offset 4 would lengthen the file to two words. Comparing `read_words()` with the words just written catches that, and this is where the helper has to accept short files.

I considered byte-level truncation, such as a file that ends in the middle of a word, but the exact count in the message would then depend on how the program's read handles a partial result. Whole words keep the expectation to what the present test establishes. I also keep these checks in the existing fixture, because the layout and the file already belong to it and a second device fixture would only duplicate the offsets.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,15 @@
         ASSERT_EQ(write(fd, words.data(), size_t(len)), len);
         close(fd);
     }
+
+    // All the words of the file, however many there are: a write past the last variable shows as
+    // an extra word, and a file cut short gives a shorter list. Compare the whole list, since it
+    // is empty when the file cannot be read.
     std::vector<int32_t> read_words() {
-        std::vector<int32_t> words(5);
-        const int fd = open(path_.c_str(), O_RDONLY);
-        EXPECT_EQ(read(fd, words.data(), words.size() * sizeof(int32_t)),
-                  ssize_t(words.size() * sizeof(int32_t)));
-        close(fd);
+        const std::string octets = testfs::read_file(path_);
+        EXPECT_EQ(octets.size() % sizeof(int32_t), 0U) << "the file ends inside a word";
+        std::vector<int32_t> words(octets.size() / sizeof(int32_t));
+        std::memcpy(words.data(), octets.data(), words.size() * sizeof(int32_t));
         return words;
     }
 
@@ -82,12 +86,16 @@
                      "KERNEL hz = 100\n"
                      "calculated hz = 100.00 Hz\n"
                      "recommended value of quorslew = 5 us\n");
+    // Showing the variables leaves them as SetUp wrote them.
+    EXPECT_EQ(read_words(), (std::vector<int32_t>{0, 10000, 5, 1, 0}));
 }
 
 TEST_F(QuorslewDevice, WritesEachRequestedChange) {
-    write_words({0, 9999, 5, 1, 0});
+    // The quorslew of 8 differs from the 5 that -A stores, so a write that never lands shows.
+    write_words({0, 9999, 8, 1, 0});
     // The changes are made in a fixed order, with noprintf first and dosynctodr last, whatever the
-    // order of the options. The calculated rate still uses the tick of 9999 read before the write.
+    // order of the options. The calculated rate still uses the tick of 9999 read before the write,
+    // and 5 is what that tick recommends: 9999 * 500 / 10^6, up.
     const program_run r = run({"-p", "-t", "10001", "-A", "-s"}, layout);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "setting noprintf: done!\n"
@@ -104,17 +112,66 @@
     EXPECT_EQ(q.status, 0);
     EXPECT_EQ(q.err, "");
     EXPECT_EQ(q.out, "recommended value of quorslew = 6 us\n"); // 10001 * 500 / 10^6, up
-    EXPECT_EQ(read_words()[2], 7);
+    EXPECT_EQ(read_words(), (std::vector<int32_t>{0, 10001, 7, 0, 1}));
+}
+
+TEST_F(QuorslewDevice, WritesOnlyTheVariableAskedFor) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* err;
+        std::vector<int32_t> after;
+    };
+    // Each case starts from the words {0, 10000, 8, 1, 0} and changes exactly one of them. The 8
+    // is neither the 7 given with -a nor the 5 recommended for a tick of 10000.
+    const Case cases[] = {
+        {{"-p"}, "setting noprintf: done!\n", {0, 10000, 8, 1, 1}},
+        {{"-t", "10001"}, "writing tick, value 10001: done!\n", {0, 10001, 8, 1, 0}},
+        {{"-a", "7"}, "writing quorslew, value 7: done!\n", {0, 10000, 7, 1, 0}},
+        {{"-A"}, "writing quorslew, value 5: done!\n", {0, 10000, 5, 1, 0}},
+        {{"-s"}, "zeroing dosynctodr: done!\n", {0, 10000, 8, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        write_words({0, 10000, 8, 1, 0});
+        const program_run r = run(c.options, layout);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(read_words(), c.after);
+    }
+}
+
+TEST_F(QuorslewDevice, QuietChangesAreWrittenToo) {
+    // -q leaves out the messages about the writes, not the writes themselves.
+    write_words({0, 9999, 8, 1, 0});
+    const program_run r = run({"-q", "-p", "-t", "10001", "-A", "-s"}, layout);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_words(), (std::vector<int32_t>{0, 10001, 5, 0, 1}));
 }
 
 TEST_F(QuorslewDevice, AShortDeviceEndsTheProgram) {
-    // Four words end at octet 16, so the read at offset 16 gets 0 octets. The output stays empty
-    // because the variables are read before the first line is printed.
-    write_words({0, 10000, 5, 1}); // noprintf at 16 lies beyond the end
-    const program_run r = run({}, layout);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "quorslew: read expected 4, got 0\n");
-    EXPECT_EQ(r.out, "");
+    // Each file ends just before one of the variables, so the read at that offset gets 0 octets.
+    // The output stays empty because the variables are read before the first line is printed.
+    const std::vector<std::vector<int32_t>> files = {
+        {0},              // tick at 4 lies beyond the end
+        {0, 10000},       // tickadj at 8 does
+        {0, 10000, 5},    // dosynctodr at 12 does
+        {0, 10000, 5, 1}, // noprintf at 16 does
+    };
+    // A change asked for is not made either: the failed read comes before any write.
+    const std::vector<std::string> requests[] = {{}, {"-t", "10001"}};
+    for (const std::vector<int32_t>& words : files) {
+        for (const std::vector<std::string>& options : requests) {
+            SCOPED_TRACE(testing::Message()
+                         << words.size() << " words, " << options.size() << " arguments");
+            write_words(words);
+            const program_run r = run(options, layout);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "quorslew: read expected 4, got 0\n");
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(read_words(), words);
+        }
+    }
 }
 
 TEST(Quorslew, TickValuesFollowTheClockRate) {
